When the stream setup in these ASF reader tests fails, each test reports only "could not generate and record the test streams". That does not say whether a GStreamer pipeline failed, a generated stream had the wrong size, or the recorder would not start. A block the recorder answers with an error goes unnoticed during setup. A failed GStreamer seek is equally mute about its cause. We want these failures to state their reason, including what a failed setup pipeline printed, and setup to fail when the recorder returns an error for a block. Passing runs must keep passing.

The setup has several ways to give up, and all of them end in the same bare return. The first pair of pipelines can fail, the generated streams can have the wrong size, the reference decodes can fail, or the decoded files can have the wrong size. In each case ready_ is not set to true, and SetUp then asserts on ready_ with one fixed sentence. The information exists at the point of the return and is lost there, so the cause has to be recorded where it is known.

The pipelines are the most likely place to fail, because they depend on plugins such as x264enc and openh264dec that an installation may lack. The present code compares the result of run with 0, which yields a yes or no. Whatever gst-launch-1.0 prints is probably thrown away by run, and in any case it never reaches the assertion. A missing encoder therefore looks the same as a full disk.

I keep the reason in a static string, failure_, next to ready_. Asserting directly inside SetUpTestSuite is the obvious alternative, but each test already checks ready_ in SetUp, and that is where a reader looks when a single test is red. Extending that message keeps the flow of control as it is and puts the reason in the output of every test that the failed setup blocks.

For the pipelines I want the command and its output, so a small static helper, generate, runs one pipeline with both output streams sent to a setup.log in the test directory. On success it returns true and says nothing. On failure it reads the log back and stores the command followed by the printed text. I leave run alone, because the tests themselves probably use it too, and their behaviour is not in question here.

Suppose x264enc is not installed. Today the first run gives a nonzero status, the setup returns, and the test says only that it could not generate and record the test streams. With generate, the same sentence is followed by the full videotestsrc command line and by whatever gst-launch-1.0 wrote, which should name the missing element. The pipeline can then be copied into a shell and tried by hand.

The size checks need the same care, because they fail after pipelines that reported success. At present one condition covers both units_ and audio_, and another covers both decoded files. I split each condition into two calls of hasCount, which compares a count with the expected one and stores both numbers on a mismatch. If kFrames asks for 1500 units and splitting the stream gives 1499, the old lines return silently, while the new message reads "access units in the H.264 source: 1499 instead of 1500".

The two halves of each condition stay joined by a short-circuiting or, so the first mismatch is the one reported. That order is useful, since an encoder problem is met before any decoder runs. The comparisons remain exact equalities with the same expected values, so a stream that was accepted before is still accepted, and one that was rejected is still rejected.

Recording has its own silent exits. In record, a start result other than 1 destroys the recorder and returns false, again without a word. The recorder's start gives 0 when its output cannot be opened or its header cannot be written, so I report the path and the number. I do not use Zentap_resultName there, because it maps 0 to "ZENTAP_OK", and that would be a misleading word in a failure message.

The result of AsfFileRecord_sendOneFrame is ignored altogether, and this is a real gap rather than a wording problem. When the sink fails a write, the recorder returns a negative code for that block and for every later one, and record still goes on to the end. The tests then fail much later, on missing frames or differing pictures, far away from the cause. I check the result for each block and end the recording at the first error.

I test for a value below 0 rather than for anything other than 0, because the library's convention is that negative results mean failure. Here the code's name is helpful, so the message uses Zentap_resultName. For instance, if block 700 gets -1001, the present loop carries on with the next block, while the new one stops and says that block 700 of that path gave ZENTAP_ERR_SINK_WRITE. The name comes from zentap.h, which the recorder's headers already bring in. The error path must also destroy the recorder, as the start path does.

The seek is the other mute spot. seekWithGStreamer runs this same program as a child and reads its output. If the expected "LAST chain" line, the pts or the flags are missing, it returns a result whose ok is false, and the child's exit status is dropped. That status is exactly what separates missing libraries from a refused seek, so I let the shell append it to the output with an echo.

I considered having the child print its own reasons, but it already ends with a distinct status for most steps, and a status also covers a crash, which can print nothing. The function seekChildStatus turns the status into words, and a default case shows the bare number, so a shell value such as 139 for a segmentation fault still comes through. Its cases have to match the values that runSeekChild returns, which needs checking whenever that function changes, and its comment points there.

I report the reason with ADD_FAILURE inside seekWithGStreamer, which leaves SeekResult as it is. For a status of 5, today's result is just ok being false; the new failure says that the seek was refused and prints the raw output. Another case is a buffer without a timestamp, printed as "pts: none": sscanf then matches 0 fields instead of 3, and the function now says that the time is unreadable and shows the text. The appended EXIT line comes last, so it does not disturb the search for the first pts and flags.

On a healthy run none of the new messages is produced: the pipelines return 0, the counts match, start gives 1, the blocks give 0, and the child prints its buffer line. What is worth pinning down is the failing side, for example by temporarily naming a nonexistent element in a setup pipeline and checking that the command and its output appear in the test's message. I do not add a permanent test for that, because it would be testing the test fixture rather than the recorder.

@@ -176,19 +176,39 @@
     std::_Exit(result);
 }();
 
+// What the exit status of the seek child means (the results of runSeekChild).
+std::string seekChildStatus(int status) {
+    switch (status) {
+        case 0: return "it ended normally";
+        case 2: return "GStreamer's libraries or functions were not found";
+        case 3: return "the pipeline could not be built";
+        case 4: return "the pipeline did not pause";
+        case 5: return "the seek was refused";
+        case 6: return "the pipeline failed after the seek";
+        default: return "it ended with status " + std::to_string(status);
+    }
+}
+
+// Reports why as a test failure when the result is not ok.
 SeekResult seekWithGStreamer(const std::string& file, double target) {
     SeekResult r{false, 0, false};
     const std::string text = output("ZENTAP_ASF_SEEK_FILE=" + file + " ZENTAP_ASF_SEEK_TARGET=" +
                                     std::to_string(target) + " ASAN_OPTIONS=detect_leaks=0 /proc/" +
-                                    std::to_string(getpid()) + "/exe 2>/dev/null");
+                                    std::to_string(getpid()) + "/exe 2>/dev/null; echo \"EXIT $?\"");
     const size_t pts = text.find("pts: ");
     const size_t flags = text.find("flags: ");
     if (text.find("LAST chain") == std::string::npos || pts == std::string::npos || flags == std::string::npos) {
+        const size_t exitAt = text.rfind("EXIT ");
+        const int status = exitAt == std::string::npos ? -1 : std::atoi(text.c_str() + exitAt + 5);
+        ADD_FAILURE() << "the seek child described no buffer: " << seekChildStatus(status) << "\n" << text;
         return r;
     }
     unsigned hours = 0, minutes = 0;
     double seconds = 0;
-    if (std::sscanf(text.c_str() + pts + 5, "%u:%u:%lf", &hours, &minutes, &seconds) != 3) return r;
+    if (std::sscanf(text.c_str() + pts + 5, "%u:%u:%lf", &hours, &minutes, &seconds) != 3) {
+        ADD_FAILURE() << "the buffer after the seek has no readable time:\n" << text;
+        return r;
+    }
     r.pts = hours * 3600.0 + minutes * 60.0 + seconds;
     r.deltaUnit = (std::strtoul(text.c_str() + flags + 7, nullptr, 16) & 0x2000u) != 0;  // GST_BUFFER_FLAG_DELTA_UNIT
     r.ok = true;
@@ -203,30 +223,36 @@
         const std::string h264 = dir_->file("v.h264");
         const std::string alaw = dir_->file("a.alaw");
         const std::string frames = std::to_string(kFrames);
-        if (run("gst-launch-1.0 -q videotestsrc num-buffers=" + frames +
-                " ! video/x-raw,width=320,height=240,framerate=25/1"
-                " ! x264enc key-int-max=50 bframes=0 bitrate=300 speed-preset=ultrafast option-string=scenecut=0"
-                " ! video/x-h264,stream-format=byte-stream,alignment=au,profile=constrained-baseline"
-                " ! filesink location=" + h264) != 0 ||
-            run("gst-launch-1.0 -q audiotestsrc num-buffers=" + frames + " samplesperbuffer=320"
-                " ! audio/x-raw,rate=8000,channels=1 ! alawenc ! filesink location=" + alaw) != 0) {
+        if (!generate("gst-launch-1.0 -q videotestsrc num-buffers=" + frames +
+                      " ! video/x-raw,width=320,height=240,framerate=25/1"
+                      " ! x264enc key-int-max=50 bframes=0 bitrate=300 speed-preset=ultrafast option-string=scenecut=0"
+                      " ! video/x-h264,stream-format=byte-stream,alignment=au,profile=constrained-baseline"
+                      " ! filesink location=" + h264) ||
+            !generate("gst-launch-1.0 -q audiotestsrc num-buffers=" + frames + " samplesperbuffer=320"
+                      " ! audio/x-raw,rate=8000,channels=1 ! alawenc ! filesink location=" + alaw)) {
             return;
         }
         units_ = splitAccessUnits(readFileBytes(h264));
         audio_ = readFileBytes(alaw);
-        if (units_.size() != kFrames || audio_.size() != kFrames * kAudioPerFrame) return;
+        if (!hasCount("access units in the H.264 source", units_.size(), kFrames) ||
+            !hasCount("bytes in the A-law source", audio_.size(), kFrames * kAudioPerFrame)) {
+            return;
+        }
 
         // The source streams as GStreamer decodes them.
-        if (run("gst-launch-1.0 -q filesrc location=" + h264 + " ! h264parse ! openh264dec"
-                " ! video/x-raw,format=I420 ! filesink location=" + dir_->file("ref.yuv")) != 0 ||
-            run("gst-launch-1.0 -q filesrc location=" + alaw +
-                " ! rawaudioparse format=alaw sample-rate=8000 num-channels=1 ! alawdec ! filesink location=" +
-                dir_->file("ref.pcm")) != 0) {
+        if (!generate("gst-launch-1.0 -q filesrc location=" + h264 + " ! h264parse ! openh264dec"
+                      " ! video/x-raw,format=I420 ! filesink location=" + dir_->file("ref.yuv")) ||
+            !generate("gst-launch-1.0 -q filesrc location=" + alaw +
+                      " ! rawaudioparse format=alaw sample-rate=8000 num-channels=1 ! alawdec ! filesink location=" +
+                      dir_->file("ref.pcm"))) {
             return;
         }
         pictures_ = dir_->file("ref.yuv");
         samples_ = dir_->file("ref.pcm");
-        if (fileSize(pictures_) != kFrames * kPictureBytes || fileSize(samples_) != audio_.size() * 2) return;
+        if (!hasCount("bytes in the decoded pictures", fileSize(pictures_), kFrames * kPictureBytes) ||
+            !hasCount("bytes in the decoded samples", fileSize(samples_), audio_.size() * 2)) {
+            return;
+        }
 
         // Video type 2 (H.264) and audio type 3 (A-law), one block per access
         // unit: both streams from 1000 ms, and each stream alone from 0 ms.
@@ -236,12 +262,29 @@
         ready_ = record(asfPath_, true, true, kFirstTimestamp) && record(videoOnlyPath_, true, false, 0) &&
                  record(audioOnlyPath_, false, true, 0);
     }
+    // Runs one pipeline of the setup. When it fails, the command and what it
+    // printed become the reason in failure_.
+    static bool generate(const std::string& pipeline) {
+        const std::string log = dir_->file("setup.log");
+        if (std::system((pipeline + " >" + log + " 2>&1").c_str()) == 0) return true;
+        const std::vector<uint8_t> printed = readFileBytes(log);
+        failure_ = pipeline + "\n" + std::string(printed.begin(), printed.end());
+        return false;
+    }
+    // Whether the setup made as much as it should; if not, failure_ says so.
+    static bool hasCount(const std::string& what, uint64_t got, uint64_t expected) {
+        if (got == expected) return true;
+        failure_ = what + ": " + std::to_string(got) + " instead of " + std::to_string(expected);
+        return false;
+    }
     static bool record(const std::string& path, bool video, bool audio, uint32_t first) {
         AsfRecorder* r = static_cast<AsfRecorder*>(AsfFileRecord_create());
         FileRecord_setRecordFileName(r, path.c_str());
         if (video) AsfFileRecord_setVideoFormat(r, ZENTAP_VIDEO_H264, 320, 240, 25);
         if (audio) AsfFileRecord_setAudioFormat(r, ZENTAP_AUDIO_ALAW, 1, 8000, 8, 64000);
-        if (AsfFileRecord_start(r, 0, nullptr) != 1) {
+        const int32_t started = AsfFileRecord_start(r, 0, nullptr);
+        if (started != 1) {
+            failure_ = path + ": AsfFileRecord_start gave " + std::to_string(started);
             AsfFileRecord_destroy(r);
             return false;
         }
@@ -253,7 +296,12 @@
             std::copy(u.bytes.begin(), u.bytes.end(), block.begin() + FRAME_HEADER_SIZE);
             std::copy(audio_.begin() + i * kAudioPerFrame, audio_.begin() + (i + 1) * kAudioPerFrame,
                       block.begin() + FRAME_HEADER_SIZE + static_cast<long>(u.bytes.size()));
-            AsfFileRecord_sendOneFrame(r, block.data(), static_cast<int32_t>(block.size()));
+            const int32_t sent = AsfFileRecord_sendOneFrame(r, block.data(), static_cast<int32_t>(block.size()));
+            if (sent < 0) {
+                failure_ = path + ": block " + std::to_string(i) + " gave " + Zentap_resultName(sent);
+                AsfFileRecord_destroy(r);
+                return false;
+            }
         }
         AsfFileRecord_destroy(r);
         return true;
@@ -264,7 +312,7 @@
     }
     void SetUp() override {
         if (!haveCommand("gst-launch-1.0")) GTEST_SKIP() << "gst-launch-1.0 is not installed";
-        ASSERT_TRUE(ready_) << "could not generate and record the test streams";
+        ASSERT_TRUE(ready_) << "could not generate and record the test streams: " << failure_;
     }
 
     static TempDir* dir_;
@@ -274,6 +322,7 @@
     static std::string samples_;   // the source's decoded samples, 16-bit
     static std::string asfPath_, videoOnlyPath_, audioOnlyPath_;
     static bool ready_;
+    static std::string failure_;  // why the setup gave up
 };
 
 TempDir* AsfReaders::dir_ = nullptr;
@@ -285,6 +334,7 @@
 std::string AsfReaders::videoOnlyPath_;
 std::string AsfReaders::audioOnlyPath_;
 bool AsfReaders::ready_ = false;
+std::string AsfReaders::failure_;
 
 TEST_F(AsfReaders, TheStreamsHaveTheExpectedShape) {
     size_t idr = 0;
